The run event tests leave much of what a practice run promises its listeners unchecked. A scored question could reach the history with the wrong exercise, key, staff, input or response time, and a beat or read-ahead probe announced during an Adaptive run would go unnoticed. Please cover those, along with the settings handed over when a run is prepared, the first verdict standing, keys pressed during a pause, listeners registered twice or partway through a run, and two listeners failing at the run's end. The score table and history depend on these announcements, and all existing checks should stay.

RunRecorder is how these tests hear a run. It turns each event into a line of text in log and keeps every ScoredQuestion whole in scored. Of the prepared settings it writes down only the exercise kind and the question count; the rest of the RunSettings is dropped as soon as runPrepared returns. It also has no overrides for beat, readAheadHidden or readAheadMeasured, so those events fall through to the empty bodies in RunListener and leave no trace.

The second half of the gap is in the whole-run test. It walks over heard.scored, but for each question it asserts only that there is one question pitch and, if the question is answered, that the answer's pitch equals the question's exactly when right is true. Exercise, key, clef, pace, tempo, input and responseMs are never looked at. Those are the values the practice history keeps, so a mistake there would be stored without any failing test.

Take question 3 of that run. The test answers only when i % 3 is not 0, so question 3 is left unanswered. Today its entry passes if it has one question pitch and the log says "judged 3 unanswered". An entry with responseMs of 0 and input of Mouse would pass just as well, although Answer.h promises -1 and None. With the new checks, such an entry fails on both fields, and on a non-empty answerPitches too.

For an answered question, the test now remembers the pitch it was shown when it answered. If question 1 asks for pitch 64, the first answer is a right one and sends 64. The present check compares the scored answer with the scored question, so the two could agree with each other and both be wrong. Comparing questionPitches.front() with the remembered 64 ties the entry to what the session really asked. I also compare s.answered with whether the test gave an answer, so an answer cannot be lost or made up.

I keep the text log as it is. A typed event struct would be tidier for fields, but the order checks read well as text, and every at and count call would have to change for no extra coverage. Adding a prepared vector beside scored gives the tests the whole settings value, and RunSettings already has an operator==. The three missing events become log lines like the others.

The new log lines do not disturb the existing tests. Those prepare their runs through the fixture's start, which leaves the pace at its default, Adaptive, and beats and probes belong to a Steady run. I do not record runPreparing. It depends on how long generation takes, and the whole-run test expects log[0] to be the prepared line, so a progress line in front of it could make that check depend on the machine.

The silence of an Adaptive run deserves its own test, because PaceSettings says that the count-in, metronome and read-ahead choices are ignored outside Steady. I switch them all on, leave the pace alone and let the run go to its end unanswered. Under the present recorder a stray beat number 0 would add nothing to log; under the new one it would add "beat 0" and the count of "beat " would be 1 instead of 0.

The same test prepares notes in key 2 on the bass staff, so that key and clef differ from their defaults. A default of 0 or Treble that was never filled in would look right in the whole-run test, but not here. The expected key goes through runKeyOf, because notes in C are asked in C whatever key is chosen. I give runToEnd a limit of 20000 ticks there, since the number of questions for this exercise is probably not the same as for notes in C, and the limit only guards against a run that never ends.

The checks shared by the two runs belong in one place, so RunEvents becomes a small class derived from SessionFixture instead of an alias. The suite name in TEST_F stays RunEvents. It also takes over the loop that ticks up to 200 times until a question is asked, which the computer-key test has written out twice. That loop asserts nothing by itself, so each new test that uses it asserts questionAsked afterwards.

A question must be scored once, with the first verdict standing. The new test answers the asked question wrong through answerItem and then immediately right. Only one entry may arrive, and it must be wrong. Running on to the end matters as well, because the question still has to leave the staff, and that is the other moment when a verdict could be given. The count of judged lines for that question must still be 1 after it has left.

For a pause, I use pressKey rather than answerKeys. The declaration of pressKey states that keys are followed while paused but judged only while the run takes answers, while answerKeys makes no such statement about pausing. The test presses the right key during the pause, sees it held, and releases it without a verdict. After resume the same key must count as a right MIDI answer. I look at the verdict only after the key has come up, so the test does not insist on the moment between press and release. The existing pause test gains two checks as well: the pause comes before the resume, and an abandoned run has no final time.

Registration has two promises worth holding. Adding a listener twice keeps one, so a single removal must silence it completely; abandonRun afterwards is a good probe, because it announces a reset to whoever is still registered. A listener that joins while a question is being asked must not be given the past: no prepared, started, entered or asked line for that question, but its verdict, its departure and the end of the run.

The failure test has one failing listener today, so it cannot tell which of several failures the caller receives. RunListeners::announce keeps the first exception and throws it once all have heard. I give the local struct a message and register a second failing listener after the first, with a different text. With the messages "cannot write" and "cannot write either", the caller must see the first one, and the existing EXPECT_STREQ already says so. Turning thrown into a counter also shows that the failure arrives once, and the other two listeners must each hear "ended" once.

I considered a Steady run that checks the count-in numbers and the metronome. Such a run moves by the clock, so it needs the fake clock driven tick by tick, and that is a different kind of test from these, which only call advance. The recorder is ready for it, since a count-in click and a metronome beat get different words in the log. Nothing in the program changes here; all the new expectations come from what the listener, answer and session declarations already promise.

@@ -18,6 +18,7 @@
     {
         add("prepared " + std::to_string(static_cast<int>(settings.kind)) + " " +
             std::to_string(count));
+        prepared.push_back(settings);
     }
     void runStarted() override { add("started"); }
     void runPaused() override { add("paused"); }
@@ -37,6 +38,15 @@
         add(how == practice::RunEnd::Finished ? "ended" : "abandoned");
     }
     void runReset() override { add("reset"); }
+    void beat(std::int32_t number, bool countIn) override
+    {
+        add((countIn ? "count-in " : "beat ") + std::to_string(number));
+    }
+    void readAheadHidden(std::int32_t hidden) override { add("hidden " + std::to_string(hidden)); }
+    void readAheadMeasured(const practice::ReadAheadSpan& span) override
+    {
+        add("measured " + std::to_string(span.questions));
+    }
 
     // Where in the log the first event of this text is; -1 for none.
     int at(const std::string& text) const
@@ -55,13 +65,40 @@
     }
 
     std::vector<std::string> log;
+    std::vector<practice::RunSettings> prepared;
     std::vector<practice::ScoredQuestion> scored;
 
 private:
     void add(std::string e) { log.push_back(std::move(e)); }
 };
 
-using RunEvents = SessionFixture;
+class RunEvents : public SessionFixture {
+protected:
+    // Ticks until a question waits for its answer; gives up after a while.
+    void advanceToQuestion()
+    {
+        for (int t = 0; t < 200 && !session->questionAsked(); ++t)
+            session->advance();
+    }
+    // A scored question of an Adaptive run names the run it belongs to.
+    static void expectOfRun(const practice::ScoredQuestion& s, const practice::RunSettings& run)
+    {
+        EXPECT_EQ(s.exercise, run.kind) << s.question;
+        EXPECT_EQ(s.key, practice::runKeyOf(run)) << s.question;
+        EXPECT_EQ(s.clef, run.clef) << s.question;
+        EXPECT_EQ(s.pace, practice::Pace::Adaptive) << s.question;
+        EXPECT_EQ(s.tempo, 0) << s.question;
+    }
+    // A question that left unanswered carries nothing of an answer.
+    static void expectUnanswered(const practice::ScoredQuestion& s)
+    {
+        EXPECT_FALSE(s.answered) << s.question;
+        EXPECT_FALSE(s.right) << s.question;
+        EXPECT_TRUE(s.answerPitches.empty()) << s.question;
+        EXPECT_EQ(s.responseMs, -1) << s.question;
+        EXPECT_EQ(s.input, practice::AnswerInput::None) << s.question;
+    }
+};
 
 TEST_F(RunEvents, AListenerHearsAWholeRunInOrder)
 {
@@ -71,15 +108,17 @@
     // Answer two of every three questions, every fourth answer wrong; leave
     // the rest to leave the staff unanswered.
     std::map<int, std::string> given;
+    std::map<int, int> pitchOf; // what each answered question asked
     int answers = 0;
     for (int t = 0; t < 5000 && !session->finished(); ++t) {
         const int i = session->askedQuestion();
         if (session->questionAsked() && !given.contains(i) && i % 3 != 0) {
             const bool right = ++answers % 4 != 0;
-            const int pitch = session->askedPitches().front() + (right ? 0 : 1);
-            const int keys[] = {pitch};
+            const int wanted = session->askedPitches().front();
+            const int keys[] = {wanted + (right ? 0 : 1)};
             session->answerKeys(keys);
             given[i] = right ? "right" : "wrong";
+            pitchOf[i] = wanted;
         }
         session->advance();
     }
@@ -116,10 +155,19 @@
         }
     }
     // What the listener is handed is what was asked and given.
+    ASSERT_EQ(heard.prepared.size(), 1u);
     for (const practice::ScoredQuestion& s : heard.scored) {
         ASSERT_EQ(s.questionPitches.size(), 1u);
+        expectOfRun(s, heard.prepared[0]);
+        EXPECT_EQ(s.answered, given.contains(s.question)) << s.question;
         if (s.answered) {
+            ASSERT_EQ(s.answerPitches.size(), 1u);
             EXPECT_EQ(s.answerPitches.front() == s.questionPitches.front(), s.right);
+            EXPECT_EQ(s.questionPitches.front(), pitchOf[s.question]) << s.question;
+            EXPECT_EQ(s.input, practice::AnswerInput::Mouse) << s.question;
+            EXPECT_GE(s.responseMs, 0) << s.question;
+        } else {
+            expectUnanswered(s);
         }
     }
 }
@@ -141,6 +189,8 @@
     EXPECT_EQ(heard.log.back(), "reset");
     EXPECT_EQ(heard.count("paused"), 1);
     EXPECT_EQ(heard.count("resumed"), 1);
+    EXPECT_LT(heard.at("paused"), heard.at("resumed"));
+    EXPECT_EQ(heard.count("timed "), 0) << "an abandoned run has no time";
     for (int t = 0; t < 30; ++t)
         session->advance();
     EXPECT_EQ(heard.log.size(), atReset);
@@ -158,29 +208,37 @@
 }
 
 // A listener that fails (the score file cannot be written) keeps no other
-// from hearing the run's end; its failure reaches the caller after them.
+// from hearing the run's end; its failure reaches the caller after them. Of
+// two failures the caller gets the first.
 TEST_F(RunEvents, AFailingListenerKeepsNoOtherFromHearingTheEnd)
 {
     struct FailsAtTheEnd final : practice::RunListener {
-        void runEnded(practice::RunEnd) override { throw std::runtime_error("cannot write"); }
-    } failing;
+        explicit FailsAtTheEnd(const char* text) : why(text) {}
+        void runEnded(practice::RunEnd) override { throw std::runtime_error(why); }
+        const char* why;
+    };
+    FailsAtTheEnd failing("cannot write");
+    FailsAtTheEnd failingLater("cannot write either");
     RunRecorder before;
     RunRecorder after;
     session->addListener(before);
     session->addListener(failing);
+    session->addListener(failingLater);
     session->addListener(after);
     start(0);
-    bool thrown = false;
+    int thrown = 0;
     for (int t = 0; t < 5000 && !session->finished(); ++t) {
         try {
             session->advance();
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "cannot write");
-            thrown = true;
+            ++thrown;
         }
     }
     ASSERT_TRUE(session->finished());
-    EXPECT_TRUE(thrown);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(before.count("ended"), 1);
+    EXPECT_EQ(after.count("ended"), 1);
     EXPECT_EQ(before.log.back(), "ended");
     EXPECT_EQ(after.log.back(), "ended");
 }
@@ -203,8 +261,7 @@
     EXPECT_EQ(session->keyboard().down(practice::KeySource::ComputerKeyboard).count(), 2u);
 
     // Keys still down answer nothing more, whatever comes next.
-    for (int t = 0; t < 200 && !session->questionAsked(); ++t)
-        session->advance();
+    advanceToQuestion();
     session->pressComputerKey(static_cast<std::uint8_t>(asked[0]));
     session->pressComputerKey(static_cast<std::uint8_t>(asked[1]));
     EXPECT_EQ(heard.scored.size(), 1u);
@@ -212,8 +269,7 @@
     for (const int p : {asked[0], asked[1], asked[0] + 12, asked[1] + 12})
         session->releaseComputerKey(static_cast<std::uint8_t>(p));
     EXPECT_TRUE(session->keyboard().down().none());
-    for (int t = 0; t < 200 && !session->questionAsked(); ++t)
-        session->advance();
+    advanceToQuestion();
     const std::vector<int> next = session->askedPitches();
     session->pressComputerKey(static_cast<std::uint8_t>(next[0]));
     session->pressComputerKey(static_cast<std::uint8_t>(next[0] + 1));
@@ -221,5 +277,113 @@
     EXPECT_FALSE(heard.scored[1].right);
 }
 
+TEST_F(RunEvents, AnAdaptiveRunIsAnnouncedAsPreparedAndHasNoBeatsOrProbes)
+{
+    RunRecorder heard;
+    session->addListener(heard);
+    practice::RunSettings wanted;
+    wanted.kind = practice::ExerciseKind::NotesInKey;
+    wanted.key = 2;
+    wanted.clef = practice::ClefSetting::Bass;
+    // Choices of a Steady run, which an Adaptive one ignores.
+    wanted.pace.lateIsMiss = true;
+    wanted.pace.countIn = true;
+    wanted.pace.metronome = true;
+    wanted.pace.readAhead = true;
+    session->prepareRun(wanted);
+    ASSERT_EQ(heard.prepared.size(), 1u);
+    EXPECT_TRUE(heard.prepared[0] == wanted);
+    EXPECT_EQ(heard.log.back(), "prepared 1 " + std::to_string(session->questionCount()));
+    EXPECT_EQ(heard.count("started"), 0) << "prepared, it waits to be started";
+
+    session->start(clock.now());
+    ASSERT_GT(runToEnd(20000), 0);
+    for (const char* timedOnly : {"count-in ", "beat ", "hidden ", "measured "})
+        EXPECT_EQ(heard.count(timedOnly), 0) << timedOnly;
+    EXPECT_EQ(heard.scored.size(), session->questionCount());
+    for (const practice::ScoredQuestion& s : heard.scored) {
+        expectOfRun(s, wanted);
+        expectUnanswered(s);
+    }
+}
+
+TEST_F(RunEvents, TheFirstVerdictStandsUntilTheQuestionHasLeft)
+{
+    RunRecorder heard;
+    session->addListener(heard);
+    start(0);
+    advanceToQuestion();
+    ASSERT_TRUE(session->questionAsked());
+    const std::int32_t i = session->askedQuestion();
+    session->answerItem(i, false);
+    session->answerItem(i, true);
+    ASSERT_EQ(heard.scored.size(), 1u);
+    EXPECT_EQ(heard.scored[0].question, i);
+    EXPECT_TRUE(heard.scored[0].answered);
+    EXPECT_FALSE(heard.scored[0].right);
+
+    // Leaving the staff does not score it again.
+    ASSERT_GT(runToEnd(), 0);
+    const std::string q = std::to_string(i);
+    EXPECT_EQ(heard.count("judged " + q + " "), 1);
+    EXPECT_LT(heard.at("judged " + q + " wrong"), heard.at("left " + q));
+}
+
+TEST_F(RunEvents, AKeyPressedDuringAPauseIsNoAnswer)
+{
+    RunRecorder heard;
+    session->addListener(heard);
+    start(0);
+    advanceToQuestion();
+    ASSERT_TRUE(session->questionAsked());
+    const auto pitch = static_cast<std::uint8_t>(session->askedPitches().front());
+    session->pause();
+    session->pressKey(pitch);
+    EXPECT_TRUE(session->keysHeld().test(pitch)) << "followed all the same";
+    session->releaseKey(pitch);
+    EXPECT_EQ(heard.count("judged "), 0);
+
+    session->resume();
+    session->pressKey(pitch);
+    session->releaseKey(pitch);
+    ASSERT_EQ(heard.scored.size(), 1u);
+    EXPECT_TRUE(heard.scored[0].right);
+    EXPECT_EQ(heard.scored[0].input, practice::AnswerInput::Midi);
+    EXPECT_EQ(heard.scored[0].answerPitches, heard.scored[0].questionPitches);
+}
+
+TEST_F(RunEvents, AListenerAddedTwiceHearsOnceAndIsTakenOffAtOnce)
+{
+    RunRecorder heard;
+    session->addListener(heard);
+    session->addListener(heard);
+    start(0);
+    EXPECT_EQ(heard.count("prepared "), 1);
+    EXPECT_EQ(heard.count("started"), 1);
+    session->removeListener(heard);
+    const std::size_t atRemoval = heard.log.size();
+    session->abandonRun();
+    EXPECT_EQ(heard.log.size(), atRemoval);
+}
+
+TEST_F(RunEvents, AListenerAddedDuringARunHearsOnlyWhatFollows)
+{
+    start(0);
+    advanceToQuestion();
+    ASSERT_TRUE(session->questionAsked());
+    const std::string q = std::to_string(session->askedQuestion());
+    RunRecorder late;
+    session->addListener(late);
+    EXPECT_TRUE(late.log.empty());
+    ASSERT_GT(runToEnd(), 0);
+    EXPECT_EQ(late.count("prepared "), 0);
+    EXPECT_EQ(late.count("started"), 0);
+    EXPECT_EQ(late.at("entered " + q), -1);
+    EXPECT_EQ(late.at("asked " + q), -1);
+    EXPECT_GE(late.at("judged " + q + " unanswered"), 0);
+    EXPECT_GE(late.at("left " + q), 0);
+    EXPECT_EQ(late.log.back(), "ended");
+}
+
 } // namespace
 } // namespace engine
